The help window tests claim more than they check. The connection help is said to open over the main window wherever that stands, yet the window is tried only near the screen's top left corner. The Connect menu figure is said to draw the menu bar of the language its document is written in, yet a language without help of its own is skipped. Nothing checks that the drawn menus run from left to right.

Please cover the main window near the top right corner, the skipped language, and the left-to-right order of the drawn menus. The existing checks must stay.

I start with the connection help. The comment above its test promises that the help opens over the main window wherever that stands, but the body moves the window once, to 20 pixels right of and below the top left corner of the available area. A help window that always opened at one fixed point in the upper left would satisfy that check just as well as one that follows the main window. A second position is the smallest addition that tells the two apart.

The numbers make this concrete. The tests' offscreen screen is 1920 by 1080 pixels unless a test program chooses another, and the main window's base size is 1118 by 700. If the frame has exactly that size, a window at (20, 20) has its centre at (578, 369), while the screen's centre is (959, 539). The Manhattan distance between the two is 551, which passes the precondition of more than 200. With the window 20 pixels from the right edge instead, its left side is at 781 and its centre at (1339, 369), which is 550 away from the screen's centre. A help window stuck at (578, 369) passes today, but at the second position it is 761 pixels off, where the tolerance is 2.

I choose the top right corner and not one of the lower corners on purpose. Qt, or the program's own placing, probably keeps a dialog inside the available area, and a tall help window over a low main window might be pushed up for that legitimate reason. The top right position leaves as much room above as the existing one and about as much room at the side, so a failure there points at the centring itself.

The opening and measuring are identical for both positions, so I keep that body once, as the member function `ExpectConnectionHelpCentred` of the fixture, taking the place of the main window's frame. It needs `Main()`, `Item()` and `ChooseLanguage()`, which are protected in `MainWindowTest`. For that reason `HelpWindows` becomes a small derived class instead of an alias. The suite name and the existing test's name stay as they are.

I could loop over both positions inside one test instead. That would mix two questions: whether the help centres on the window, and whether a help window that has already been opened moves along when the main window has moved since. `MainWindowTest` builds the project windows anew before each test, so two tests ask only the first question. Their names also show directly which position fails.

The second gap is in the figure test. Its comment ends with the rule that a language which opens documents written in another draws that one's menu bar, but the loop begins with `continue` for every language whose `helpInIt` is false. In the tests' list that is `ChineseBIG5`, the only language the rule is about. So the sentence has no check behind it: a figure that took its captions from the program's current language would pass, because both languages that remain are written in their own documents' language.

The skip exists for a reason, and simply dropping it would be wrong. The expected captions are read from the live menu bar, and while the program speaks Traditional Chinese those are not the captions of the Simplified Chinese document. The captions therefore have to be read while the program speaks the document's language, and the picture has to be requested after switching to the language under test. The existing loop order already reads the menus first and asks for the picture afterwards, so a second `ChooseLanguage` between the two is enough.

To find the document's language I use the tests' own list and not the program's, since that list is deliberately kept apart so that a fault in the program's list fails a test. `DocumentLanguage` returns the entry that has `helpInIt` set and the same `englishHelp` value. For `ChineseBIG5` that is the `ChineseGB` entry, and for `ChineseGB` and `English` it is the language itself. If no entry matches, it reports a failure, in the same way as `TestLanguageOf`.

Under the present lines the `ChineseBIG5` round compares nothing. Under the new ones it chooses `ChineseSimplified`, collects the menus and the Connect items, chooses `ChineseTraditional`, and compares `MenuBar(DocLanguage::Chinese)` with what it collected. I also check that `GetLanguage()` returns the language's name before the picture is requested. Without that, a switch that silently did nothing would make the comparison pass for the wrong reason. For the other two languages the second choice selects the language that is already current, which is harmless: the loop's first round already does that when the program starts in Simplified Chinese.

The third gap is the drawn order. `MenuBarPicture` documents its menus as running from left to right, but the test compares only the order of the captions and checks that each place lies inside the bar and the window. If one menu's place began at 60 and the next one's at 10, both inside the bar, every present check would pass although the drawing shows them reversed. Comparing each left edge with the one before it catches that, since 10 is not greater than 60. It also catches menus stacked on the same spot.

I compare left edges only and do not demand that one place ends before the next begins. The documentation promises an order, not a gap, and places that include some padding may touch or overlap slightly without the drawing being wrong. The first menu has no predecessor, so it is left to the containment checks. What I still have to confirm by running the tests is that the figure takes its captions from the document language alone, which its parameter and the test's comment both suggest.

@@ -18,14 +18,19 @@
 
 namespace {
 
-using HelpWindows = MainWindowTest;
+class HelpWindows : public MainWindowTest {
+protected:
+    // Moves the main window's frame to that place, then opens the connection
+    // help from its menu item in every language and checks where it stands.
+    void ExpectConnectionHelpCentred(const QPoint& mainTopLeft) const;
+};
 
 // The connection help opens over the main window wherever that stands,
 // not in the middle of the screen: the user comes to it from the window.
-TEST_F(HelpWindows, ConnectionHelpOpensCentredOnTheMainWindow)
+void HelpWindows::ExpectConnectionHelpCentred(const QPoint& mainTopLeft) const
 {
     const QRect screen = Main()->screen()->availableGeometry();
-    Main()->move(screen.topLeft() + QPoint(20, 20));
+    Main()->move(mainTopLeft);
     Settle();
     const QPoint mainCentre = Main()->frameGeometry().center();
     ASSERT_GT((mainCentre - screen.center()).manhattanLength(), 200) << "the test needs the window off the screen's centre";
@@ -53,19 +58,47 @@
     }
 }
 
+TEST_F(HelpWindows, ConnectionHelpOpensCentredOnTheMainWindow)
+{
+    const QRect screen = Main()->screen()->availableGeometry();
+    ExpectConnectionHelpCentred(screen.topLeft() + QPoint(20, 20));
+}
+
+// The same near the screen's right edge: a help window that always opened
+// at one place would stand right in one of the two tests only.
+TEST_F(HelpWindows, ConnectionHelpOpensCentredOnTheMainWindowAtTheRight)
+{
+    const QRect screen = Main()->screen()->availableGeometry();
+    const int frameWidth = Main()->frameGeometry().width();
+    ExpectConnectionHelpCentred(QPoint(screen.right() - frameWidth - 20, screen.top() + 20));
+}
+
+// The language that the help documents opened by a language are written in:
+// the language itself, or the one whose documents serve it.
+const TestLanguage& DocumentLanguage(const TestLanguage& language)
+{
+    for (const TestLanguage& written : kTestLanguages) {
+        if (written.helpInIt && written.englishHelp == language.englishHelp) {
+            return written;
+        }
+    }
+    ADD_FAILURE() << "no language has the help documents of " << language.name;
+    return language;
+}
+
 // The Connect menu figure of the connection help draws the program's own
 // menu bar: the visible top-level menus in order, with the captions of the
-// language, every one inside the drawn window, and the open Connect menu
-// with the items the program shows before it is connected. A language that
-// opens documents written in another draws that one's menu bar.
+// language, each right of the one before it and inside the drawn window,
+// and the open Connect menu with the items the program shows before it is
+// connected. A language that opens documents written in another draws that
+// one's menu bar, not its own.
 TEST_F(HelpWindows, ConnectMenuFigureDrawsTheProgramsMenuBar)
 {
     for (const TestLanguage& language : kTestLanguages) {
-        if (!language.helpInIt) {
-            continue;
-        }
         SCOPED_TRACE(language.name);
-        ChooseLanguage(language.menuItem);
+        // The expected captions are read while the program speaks the
+        // language of the document.
+        ChooseLanguage(DocumentLanguage(language).menuItem);
         const DocLanguage document = language.englishHelp ? DocLanguage::English : DocLanguage::Chinese;
         QStringList menus;
         for (QAction* a : Main()->menuBar()->actions()) {
@@ -82,10 +115,17 @@
             }
         }
 
+        ChooseLanguage(language.menuItem);
+        EXPECT_EQ(Main()->GetLanguage().toStdString(), language.name);
         const LinkDocFigures::MenuBarPicture picture = LinkDocFigures::MenuBar(document);
         QStringList drawn;
+        const QRectF* previous = nullptr;
         for (const auto& [caption, place] : picture.Menus) {
             drawn << caption;
+            if (previous != nullptr) {
+                EXPECT_GT(place.left(), previous->left()) << qPrintable(caption) << " is not right of the menu before it";
+            }
+            previous = &place;
             EXPECT_TRUE(picture.Bar.contains(place)) << qPrintable(caption) << " stands outside the menu bar";
             EXPECT_TRUE(picture.Window.contains(place)) << qPrintable(caption) << " stands outside the window";
         }
